The YML tests check the offer count that YmlConverter reports, but not the other results it offers: declared categories, offers whose category is undeclared, and the shop's name. A wrong figure there could go unnoticed, or surface only indirectly through a loaded model. Please have the tests read these results straight from the converter. Cover nested, looping, late and missing categories, unknown category ids, a windows-1251 catalogue, and shop names that are plain, marked up, in CDATA, broken over two lines, empty or absent. Existing checks must stay as strict as they are.

YmlConverter has four results besides its error text: Offers(), Categories(), OffersWithoutCategory() and ShopName(). In the success branch of usualSuspects only Offers() is compared with an expected value, and the code then goes on to the rows of the CSV. The conversion test works through the model instead: it compares loaded goods, warnings and RowsWithoutCategory(). So three of the converter's four results have no direct check in these places, although its header documents what each one means.

An indirect check is weaker than it looks. The model can count rows with an empty category from the CSV by itself, so a wrong OffersWithoutCategory() would not have to disturb it. Categories() is weaker still, because a category that no offer uses leaves no trace in the rows. The shop's name reaches the model only as an offer's name, and the model probably applies rules of its own to it. A failure there would not say which side is wrong.

The natural remedy is a data-driven test that calls Convert() directly and compares all four values, in the same _data plus function form that the neighbouring cases use. I call it figures, after the word the header uses for these counts. Each row holds a document, three integers and the expected name. One body can then serve category cases and name cases alike, and every row states all of its expectations, including the ones that are merely ordinary.

The alternative is to add columns to conversion_data. That means touching every row there, and most of those rows are about cell contents, so extra numbers would make them harder to read. The category count can be derived from the document instead: every category start tag begins with "<category " and a space, which neither "<categories>" nor "<categoryId>" matches. The conversion test can therefore compare Categories() with document.count("<category ") and Offers() with the number of rows, without any new column.

The name cases need a catalogue whose shop name varies, and Catalogue hard-codes "<name>Магазин</name>" today. I give it a fourth parameter, shopName, whose default is exactly that markup. Existing calls then produce the same bytes as before. This matters because other tests may rely on line and column positions in the generated text. Passing the element as markup rather than as plain text allows an empty element, nested tags, CDATA, or no element at all.

The offerNamedAfterShop test already varies the shop's name, and it has to assemble its own yml_catalog by hand to do so. Once Catalogue takes the element, that hand-built string has no reason to exist. The document there keeps the same category, the same two offers and the same shopName, and an empty prolog keeps the declaration out. It gains the date attribute and some line breaks, neither of which has any bearing on the offer's name.

The comment above Catalogue has to change as well. It says that the shop's name element is fixed and that the naming tests compare against it. The first half stops being true with the new parameter, and the second half already sits badly with offerNamedAfterShop, which builds a document from its own shopName. The file's opening comment also gains a mention of the new subject, since it sums up what the cases cover.

Take one category with id 1 and three offers, 10, 11 and 12, pointing at categories 1, 98 and 99. The present lines contain no check that reads the converter's own answer for such a document. The new row expects Offers() to be 3, Categories() to be 1 and OffersWithoutCategory() to be 2. If the converter counted each offer with an undeclared category twice, the comparison would show 4 against 2 and point straight at that method.

For the name, take a shop element holding "Дом &amp; сад <b>№ 1</b>". At present Catalogue cannot produce it, because its name is always "Магазин". Under the new lines ShopName() must be "Дом & сад № 1": the entity is decoded and the tags go while their text stays. A name split as "Книги", a line break and "и музыка" must come back as "Книги и музыка", which follows from the header's promise of a name on one line.

The absent and empty names deserve a row each, because the header says that the result is empty when the catalogue gives none. The offers built by OfferXml carry name elements of their own, so a shop without a name also shows that the converter does not take an offer's name by mistake. The document with categories after the offers has no shop name either, and it serves the same purpose in a different order of elements.

For categories, the count must be of declarations and not of use. One row declares four categories, three of them in a chain, while its single offer points at the deepest, so the expected value is 4. Two categories that are each other's parent still count as 2. A catalogue that declares none gives 0, and both of its offers are then without a category. The header names only unreadable or malformed input, an unwritable CSV file and a cancel as reasons for failure, so that conversion has to succeed.

The new test also compares the figures with the file itself. The rows read back must number the same as Offers(), and the rows whose categoryId is empty must number the same as the expected count of offers without a category. The header ties these two facts together when it says that such offers have rows with an empty category. With both checks in place, neither the figure nor the output can drift without the other being noticed.

One practical point is the output file. The CSV writer has a way of creating a file that refuses an existing name, and the converter may well use it, so I remove figures.csv before each direct conversion rather than rely on overwriting. The file lives in m_dir with the other inputs, not in the temporary folder that the leftover checks look at. In the conversion test I leave OffersWithoutCategory() out, because one of its rows holds an empty category id, a case that the header's wording does not settle by itself.

Finally, the success branch of usualSuspects can say more at little cost. Its successful documents come from the same Catalogue with one declared category, so they should report one category, no offer without a category, and the name "Магазин". These inputs are awkward by design, for example bare carriage returns or a very long line, which makes them a good place to see that the smaller results survive too. The comparisons sit beside the existing one for Offers(), and the row checks after them stay as they are.

@@ -4,9 +4,9 @@
  * from sample files in SAMPLES_DIR, or are built from Catalogue and OfferXml and written into
  * m_dir; RowsById reads the converted CSV back so that single cells can be checked. initTestCase
  * points the temporary folder at m_temp and init empties it, so Leftovers lists exactly what a
- * failed or cancelled conversion left behind. Other cases cover detection by content, broken or
- * hostile documents, cancellation, download through HttpTestServer, and the name the new offer
- * gets.
+ * failed or cancelled conversion left behind. Other cases cover the figures and the shop's name
+ * that YmlConverter reports, detection by content, broken or hostile documents, cancellation,
+ * download through HttpTestServer, and the name the new offer gets.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,13 +25,14 @@
 
 // Wraps category and offer markup in the yml_catalog/shop skeleton, with the categories listed
 // first. By default the prolog declares UTF-8 and a DOCTYPE; an empty prolog lets a test put its
-// own DOCTYPE at the very top. The shop's name element is fixed, and the naming tests compare
-// against it.
+// own DOCTYPE at the very top. The shop's name element is markup too: a test can give another one,
+// or an empty array for a shop without a name.
 QByteArray Catalogue(const QByteArray &categories, const QByteArray &offers,
                      const QByteArray &prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                "<!DOCTYPE yml_catalog SYSTEM \"shops.dtd\">\n")
-{
-    return prolog + "<yml_catalog date=\"2024-01-01 10:00\">\n<shop><name>Магазин</name>\n<categories>\n"
+                                                "<!DOCTYPE yml_catalog SYSTEM \"shops.dtd\">\n",
+                     const QByteArray &shopName = "<name>Магазин</name>")
+{
+    return prolog + "<yml_catalog date=\"2024-01-01 10:00\">\n<shop>" + shopName + "\n<categories>\n"
             + categories + "</categories>\n<offers>\n" + offers + "</offers>\n</shop>\n</yml_catalog>\n";
 }
 
@@ -81,6 +82,8 @@
     void samples();
     void conversion_data();
     void conversion();
+    void figures_data();
+    void figures();
     void detection_data();
     void detection();
     void brokenCatalogues_data();
@@ -299,6 +302,14 @@
         QVERIFY2(rows.value(parts.at(0)).contains(parts.at(1)), qPrintable(cell));
         QCOMPARE(rows.value(parts.at(0)).value(parts.at(1)), parts.at(2));
     }
+    // The converter by itself reports as many offers as there are rows, and every category that the
+    // document declares, whether or not an offer uses it.
+    const QString csv = m_dir.filePath("figures.csv");
+    QFile::remove(csv);
+    YmlConverter converter;
+    QVERIFY2(converter.Convert(m_dir.filePath("shop.xml"), csv, nullptr), qPrintable(converter.ErrorText()));
+    QCOMPARE(converter.Offers(), int(rows.size()));
+    QCOMPARE(converter.Categories(), int(document.count("<category ")));
     // Offers without a category are not loaded, and the load says so.
     QCOMPARE(model.Root().GoodCount(true), rows.size() - withoutCategory);
     // All offers without a category are reported in a single warning.
@@ -311,6 +322,86 @@
         // The same warning also goes to the progress object, prefixed with "0/0 ".
         QVERIFY(progress.reports.contains(QStringLiteral("0/0 ") + model.Warnings().first()));
     }
+}
+
+void TestYml::figures_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("withoutCategory");
+    QTest::addColumn<QString>("shopName");
+
+    const QByteArray category("<category id=\"1\">Еда</category>");
+    const QByteArray two = OfferXml("1", "1") + OfferXml("2", "1");
+    QTest::newRow("one category, two offers") << Catalogue(category, two) << 2 << 1 << 0 << "Магазин";
+    // Categories are counted as declared: the parents and the one that no offer uses count too.
+    QTest::newRow("nested categories, one of them unused")
+            << Catalogue("<category id=\"1\">Еда</category><category id=\"2\" parentId=\"1\">Пицца</category>"
+                         "<category id=\"3\" parentId=\"2\">Острая</category><category id=\"4\">Книги</category>",
+                         OfferXml("1", "3"))
+            << 1 << 4 << 0 << "Магазин";
+    QTest::newRow("a loop of parents")
+            << Catalogue("<category id=\"1\" parentId=\"2\">А</category><category id=\"2\" parentId=\"1\">Б</category>",
+                         OfferXml("1", "1"))
+            << 1 << 2 << 0 << "Магазин";
+    // This shop has no name either, and the offer's own name must not be taken for it.
+    QTest::newRow("categories after the offers")
+            << QByteArray("<yml_catalog><shop><offers>") + OfferXml("1", "1") + "</offers><categories>" + category
+                       + "</categories></shop></yml_catalog>"
+            << 1 << 1 << 0 << "";
+    // Offers of undeclared categories are written all the same, so they count in both figures.
+    QTest::newRow("offers of unknown categories")
+            << Catalogue(category, OfferXml("10", "1") + OfferXml("11", "98") + OfferXml("12", "99"))
+            << 3 << 1 << 2 << "Магазин";
+    QTest::newRow("no category declared") << Catalogue(QByteArray(), two) << 2 << 0 << 2 << "Магазин";
+    // The name is decoded by the encoding that the document declares.
+    QTest::newRow("windows-1251")
+            << BadInput::Windows1251(QString::fromUtf8(
+                       Catalogue(category, two, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n")))
+            << 2 << 1 << 0 << "Магазин";
+
+    // The shop's name is the text of its element, on one line.
+    QTest::newRow("shop name with markup and an entity")
+            << Catalogue(category, two, QByteArray(), "<name>Дом &amp; сад <b>№ 1</b></name>")
+            << 2 << 1 << 0 << "Дом & сад № 1";
+    QTest::newRow("shop name in CDATA")
+            << Catalogue(category, two, QByteArray(), "<name><![CDATA[Сыр & вино]]></name>")
+            << 2 << 1 << 0 << "Сыр & вино";
+    QTest::newRow("shop name on two lines")
+            << Catalogue(category, two, QByteArray(), "<name>Книги\nи музыка</name>")
+            << 2 << 1 << 0 << "Книги и музыка";
+    QTest::newRow("empty shop name") << Catalogue(category, two, QByteArray(), "<name/>") << 2 << 1 << 0 << "";
+    QTest::newRow("no shop name") << Catalogue(category, two, QByteArray(), QByteArray()) << 2 << 1 << 0 << "";
+}
+
+void TestYml::figures()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, offers);
+    QFETCH(int, categories);
+    QFETCH(int, withoutCategory);
+    QFETCH(QString, shopName);
+    const QString csv = m_dir.filePath("figures.csv");
+    // Every conversion writes a new file: the one of an earlier row is removed first.
+    QFile::remove(csv);
+    YmlConverter converter;
+    QVERIFY2(converter.Convert(Write("figures.xml", document), csv, nullptr), qPrintable(converter.ErrorText()));
+    QCOMPARE(converter.Offers(), offers);
+    QCOMPARE(converter.Categories(), categories);
+    QCOMPARE(converter.OffersWithoutCategory(), withoutCategory);
+    QCOMPARE(converter.ShopName(), shopName);
+
+    // The figures agree with the file: a row for every offer, and an empty category in the rows of
+    // the offers counted as having none.
+    const QHash<QString, QHash<QString, QString>> rows = RowsById(csv);
+    QCOMPARE(rows.size(), offers);
+    int emptyCategories = 0;
+    for (const QHash<QString, QString> &row : rows) {
+        if (row.value(QStringLiteral("categoryId")).isEmpty())
+            ++emptyCategories;
+    }
+    QCOMPARE(emptyCategories, withoutCategory);
 }
 
 void TestYml::detection_data()
@@ -540,9 +631,8 @@
     QFETCH(QByteArray, shopName);
     QFETCH(QString, known);
     QFETCH(QString, offer);
-    const QByteArray document = "<yml_catalog><shop>" + shopName
-            + "<categories><category id=\"1\">Еда</category></categories><offers>" + OfferXml("1", "1")
-            + OfferXml("2", "1") + "</offers></shop></yml_catalog>";
+    const QByteArray document = Catalogue("<category id=\"1\">Еда</category>",
+                                          OfferXml("1", "1") + OfferXml("2", "1"), QByteArray(), shopName);
 
     HttpTestServer server;
     Model model;
@@ -650,6 +740,11 @@
         QVERIFY(!QFile::exists(csv));
     } else {
         QCOMPARE(converter.Offers(), offers);
+        // Every input that converts is a Catalogue with one category, which all its offers have, and
+        // with the usual shop name.
+        QCOMPARE(converter.Categories(), 1);
+        QCOMPARE(converter.OffersWithoutCategory(), 0);
+        QCOMPARE(converter.ShopName(), QStringLiteral("Магазин"));
         const QList<QStringList> rows = ReadCsv(csv);
         QCOMPARE(rows.size(), offers + 1);
         // Every row has as many cells as the header, even with 10,000 columns.
